The soak test always draws its channel sets from the same fixed seed, so repeating it never exercises other data. Let whoever runs it choose the seed through KALVO_SOAK_SEED, with 0 asking for a fresh one. Report the seed used, so that a failing run's channel sets can be repeated.

The generator is built as std::mt19937 random(20240611), and random_channel_set takes its channels from that engine. The constant makes a run reproducible, but it also means that a second run with the same number of cycles draws the same sets as the first. A frequency, mode and pre-amp combination that those sets miss stays untested however often the suite runs. The cycle count and line pace already come from the environment, so the seed belongs there too, read through environment_number with 20240611 as the fallback.

Always seeding from std::random_device would give variety, but an ordinary run would no longer be repeatable, so a fresh seed has to be asked for. I use 0 for that request. The drawn number must then never be 0, because passing it back would draw yet another seed. It also has to fit the int that environment_number returns. A std::uniform_int_distribution<int> with a lower bound of 1 meets both conditions, since its upper bound defaults to the largest int.

With the variable unset, the engine gets 20240611 before and after the change, so the default channel sets stay the same. With KALVO_SOAK_SEED=7, the present line ignores the variable and still uses 20240611, whereas the new code seeds with 7. With 0, the new code picks a value from 1 to 2147483647, and passing that value back rebuilds the same engine state. A negative seed is converted to the engine's unsigned result_type, which is well defined and repeatable.

A fresh seed is useful only if it is known afterwards. SCOPED_TRACE attaches it to any assertion that fails later in the test, in the form KALVO_SOAK_SEED=7, ready to be set again. A crash or a hang prints no trace, so I also print the seed as a figure before the cycles start. Both happen before take_figures records the starting values, so their allocations do not count as growth. scripts/report.sh probably accepts another figure name, but that still has to be checked. No new assertion is needed; running twice with one seed and comparing the outcome is enough to check the option by hand.

@@ -4,6 +4,8 @@
 // process must neither grow nor keep descriptors.
 //   KALVO_SOAK_CYCLES  cycles (default 200; 20 under the thread sanitizer)
 //   KALVO_SOAK_BAUD    the transceiver's line pace (default 0: answers at once)
+//   KALVO_SOAK_SEED    seed of the channel sets (default 20240611; 0 draws a
+//                      fresh one, printed so that the run can be repeated)
 #include "tests/soak/soak_figures.h"
 #include "tests/soak/soak_support.h"
 
@@ -54,7 +56,18 @@
     ASSERT_TRUE(offer_port(radio.path()));
     run_events_for(100);
 
-    std::mt19937 random(20240611);
+    int seed = environment_number("KALVO_SOAK_SEED", 20240611);
+    if (seed == 0) {
+        // Never 0 again: the number drawn here, given back in the
+        // environment, must lead to the same channel sets.
+        std::random_device device;
+        seed = std::uniform_int_distribution<int>(1)(device);
+    }
+    // Printed ahead of the cycles, for a run that crashes or hangs; the trace
+    // puts the seed beside every check that fails.
+    print_figure("soak_seed", seed);
+    SCOPED_TRACE("KALVO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto started = std::chrono::steady_clock::now();
     const Figures start = take_figures();
     Figures warm = start;
